The edit control treats failed operations as if they had worked. When the default procedure refuses new text, WM_SETTEXT and EM_REPLACESEL still move the selection, change the modified flag and may announce a change. EM_REPLACESEL can also write back text it only partly read, and it throws if the text was shortened behind a stored selection. EM_SETREADONLY always answers TRUE, and a refused password style still changes the password character.

Text failures should leave the selection and modified flag alone and reach the parent as EN_ERRSPACE. Stored selections should stay within the text, and refused styles should be reported or undone.

The common fault is that this procedure asks another function to do the real work and then carries on without looking at the answer. The text lives with DefWindowProcW and the style lives with the window, while the selection, the modified flag and the password character live in EditState. As long as every call succeeds, the two sides agree. When one fails, EditState describes a change that never happened, and the parent may be told about it as well.

WM_SETTEXT is the simplest case. It keeps the result of DefWindowProcW in `result` and returns it, so the sender can learn of a failure. Before that, however, it sets both ends of the selection to 0 and clears `modified`, and a single-line edit sends EN_UPDATE and EN_CHANGE. A parent that reads the text again on EN_CHANGE then finds the old text, with the selection gone and the record of the user's modification lost.

EM_REPLACESEL has the same weakness twice, because it both reads and stores. Take "hello" with 1 to 3 selected and "XY" to insert. If the store is refused, the text is still "hello", yet today the selection becomes 3 to 3, `modified` becomes true and the parent gets EN_UPDATE and EN_CHANGE. With the store checked, the selection stays 1 to 3, the flag keeps its value, and the parent gets EN_ERRSPACE alone.

The read is worse, since a failure there can destroy text. The buffer is filled with zero characters and resized to `length` whatever WM_GETTEXT copied. If only "hel" arrives out of "hello", the buffer holds "hel" and two zero characters, and the replacement turns it into "hXY" followed by the same two. The store goes through `c_str()`, so the default procedure sees "hXY" and the "lo" is lost. I therefore compare the number of copied characters with `length` and give up before building anything from a partial read.

For the notification I use EN_ERRSPACE, which user.h already defines next to EN_CHANGE and EN_UPDATE. It is the code Windows gives an edit control for a request it has no room to carry out, which is the nearest meaning to a refused text. EN_MAXTEXT would be wrong, because it speaks about the limit, and no limit is involved here. I send EN_ERRSPACE for multiline edits too: the ES_MULTILINE test decides whether a successful WM_SETTEXT counts as a change, and a failure is worth reporting in either style.

The return values of the text messages need no new meaning. WM_SETTEXT hands back the 0 that it got from the default procedure, and EM_REPLACESEL returns 0 as it does on success, since that message has no result of its own. For EM_REPLACESEL the notification is therefore the signal, and a caller that wants certainty can also see that the modified flag has not been raised.

This relies on DefWindowProcW following the Windows contract, where WM_SETTEXT gives a nonzero result on success and WM_GETTEXT gives the number of characters copied without the terminator. The present WM_SETTEXT case already passes that result to its sender, so it is probably meaningful, but it still has to be checked in the default procedure before I rely on it. An empty text is safe under the second rule: `length` is 0, the buffer has one character for the terminator, and a copied count of 0 matches.

The other way EM_REPLACESEL goes wrong is a selection that no longer fits the text. DefWindowProcW is public, so a subclass can pass WM_SETTEXT straight to it and shorten the text without this procedure hearing of it. Suppose 8 to 10 is selected in ten characters and the text becomes "abc" that way. `text.replace` is then called with position 8 on a string of size 3, which throws `std::out_of_range` out of a window procedure. Clipped to the length, the selection is 3 to 3, and inserting "Z" gives "abcZ" with the caret at 4.

I put the clipping right after the length is read, ahead of the switch, instead of inside EM_REPLACESEL. The length is fetched there for the messages anyway, and EM_GETSEL probably reports the stored positions as they are, so it gains from the same line. For a selection that already lies within the text, `std::min` returns the same two values and nothing changes. If a failed store ever left a shorter text behind, the next message would bring the selection back inside it as well.

The style messages fail in a quieter way. `SetStyleBit` returns nothing, and EM_SETREADONLY answers TRUE whatever happened, although the message exists to say whether the style was changed. The result of SetWindowLongW is not enough on its own, because it is the previous style, and 0 can mean either a failure or a window without style bits. Reading the style back and comparing the one bit avoids that ambiguity, and it also covers a change that was accepted in general but had this bit altered on the way, for example by a subclass handling WM_STYLECHANGING.

EM_SETPASSWORDCHAR needs the same answer for a different reason: it has no result, but it stores the character first and changes the style second. If ES_PASSWORD is refused on a plain edit, `password_char` says L'*' while the style says the text is not hidden. I keep the order, so that code running during the style change still finds the new character, and put the previous one back when the style did not follow. In this example `password_char` is 0 again afterwards.

I considered having a failure call SetLastError instead of notifying. The parent reacts to WM_COMMAND codes and not to the last error, and the sender of EM_REPLACESEL has no result that would prompt it to look there. I also leave allocation failures inside `std::wstring` as they are, because nothing in this code catches exceptions, and starting to do so is a decision for more than one control.

Reading and storing go into two small helpers next to `SetStyleBit`, each of which answers with a bool. That keeps the EM_REPLACESEL case readable as read, replace, store and record, with an early return after each step that can fail. The remark on why the store must bypass the WM_SETTEXT case stays beside the call, since it is still the reason for going to DefWindowProcW directly. The description above EditState also has to mention the clipping and the failure path, because it currently promises the change notifications without any condition.

Tests should pin the successful path first: "hello" with 1 to 3 replaced by "XY" still gives "hXYlo", the caret at 3, a raised modified flag and EN_UPDATE before EN_CHANGE. The stale selection is easy to provoke by sending WM_SETTEXT to DefWindowProcW directly and then using EM_REPLACESEL. EM_SETREADONLY should return TRUE when the style follows, and FALSE under a subclass that restores the old style, provided the window code lets WM_STYLECHANGING do that, which still has to be checked. A refused store is harder to stage from outside, so it may need a way to make the default procedure fail.

@@ -11,10 +11,12 @@
 namespace {
 
 // Keeps each edit's selection and settings in a per-window record, while the text stays with the
-// default procedure. EditWindowProc fetches the record, reads the current text length and then
-// acts on the message. The text is changed by WM_SETTEXT and EM_REPLACESEL: both store it through
-// DefWindowProcW, bring the selection and the modified flag up to date, and only then notify the
-// parent, so its handler sees the finished state.
+// default procedure. EditWindowProc fetches the record, reads the current text length, clips the
+// selection to it and then acts on the message. The text is changed by WM_SETTEXT and
+// EM_REPLACESEL: both store it through DefWindowProcW, bring the selection and the modified flag
+// up to date, and only then notify the parent, so its handler sees the finished state. When one of
+// them fails to read or store the text, it leaves the selection and the flag alone and sends
+// EN_ERRSPACE in place of EN_UPDATE and EN_CHANGE.
 struct EditState {
   DWORD selection_start = 0;
   DWORD selection_end = 0;
@@ -28,9 +30,36 @@
 
 void Notify(HWND window, WORD code) { SendCommandToParent(window, code); }
 
-void SetStyleBit(HWND window, DWORD bit, bool on) {
+// False when the window does not have the bit as asked afterwards. The style is read back for
+// this: SetWindowLongW returns the previous style, where 0 can mean a failure or no style bits.
+bool SetStyleBit(HWND window, DWORD bit, bool on) {
   DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
   SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(on ? style | bit : style & ~bit));
+  style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  return ((style & bit) != 0) == on;
+}
+
+// Moves the ends of the selection that lie past the text to its end.
+void ClipSelection(EditState& state, DWORD length) {
+  state.selection_start = std::min(state.selection_start, length);
+  state.selection_end = std::min(state.selection_end, length);
+}
+
+// Reads the text, `length` characters long, from the default procedure. False when fewer
+// characters arrive; `text` is then padded with zeros and must not be stored again.
+bool ReadText(HWND window, DWORD length, std::wstring* text) {
+  // WM_GETTEXT writes a terminator too, so the buffer has one extra character, dropped again by
+  // the resize. The terminator is not part of the count it returns.
+  text->assign(length + 1, L'\0');
+  const LRESULT copied = DefWindowProcW(window, WM_GETTEXT, length + 1,
+                                        reinterpret_cast<LPARAM>(text->data()));
+  text->resize(length);
+  return copied == static_cast<LRESULT>(length);
+}
+
+// Hands the text to the default procedure; false when it is not taken.
+bool StoreText(HWND window, const std::wstring& text) {
+  return DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) != 0;
 }
 
 }  // namespace
@@ -47,9 +76,18 @@
   }
   // Read through the default procedure: the text messages come back here otherwise.
   DWORD length = static_cast<DWORD>(DefWindowProcW(window, WM_GETTEXTLENGTH, 0, 0));
+  // A subclass can shorten the text by passing WM_SETTEXT straight to DefWindowProcW, which leaves
+  // the selection behind. With 8 to 10 selected and the text now "abc", it becomes 3 to 3.
+  ClipSelection(state, length);
   switch (message) {
     case WM_SETTEXT: {
       LRESULT result = DefWindowProcW(window, message, wparam, lparam);
+      if (result == 0) {
+        // The text was not taken, so there is no change to record or announce. The sender learns
+        // of the failure from the result, the parent from the notification.
+        Notify(window, EN_ERRSPACE);
+        return result;
+      }
       state.selection_start = state.selection_end = 0;
       state.modified = false;
       // A single-line edit reports a text set from outside as a change.
@@ -84,19 +122,24 @@
       return 0;
     }
     case EM_REPLACESEL: {
-      // WM_GETTEXT writes a terminator too, so the buffer has one extra character, dropped again
-      // by the resize.
-      std::wstring text(length + 1, L'\0');
-      DefWindowProcW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()));
-      text.resize(length);
+      std::wstring text;
+      if (!ReadText(window, length, &text)) {
+        // Storing a text built from a partial read would lose the rest of it.
+        Notify(window, EN_ERRSPACE);
+        return 0;
+      }
       std::wstring insert = lparam ? reinterpret_cast<LPCWSTR>(lparam) : L"";
       // An empty selection makes this a plain insertion. In "hello" with 1 to 3 selected, "XY"
       // gives "hXYlo" and puts the caret at 1 + 2 = 3.
       text.replace(state.selection_start, state.selection_end - state.selection_start, insert);
       DWORD caret = state.selection_start + static_cast<DWORD>(insert.size());
-      // Calls the default procedure directly: the WM_SETTEXT case above would clear the modified
-      // flag and send notifications of its own.
-      DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      // StoreText calls the default procedure directly: the WM_SETTEXT case above would clear the
+      // modified flag and send notifications of its own.
+      if (!StoreText(window, text)) {
+        // The old text is still there, and so is the selection in it.
+        Notify(window, EN_ERRSPACE);
+        return 0;
+      }
       state.selection_start = state.selection_end = caret;
       state.modified = true;
       Notify(window, EN_UPDATE);
@@ -109,15 +152,19 @@
       return 0;
     case EM_GETLIMITTEXT:
       return state.limit;
-    case EM_SETPASSWORDCHAR:
+    case EM_SETPASSWORDCHAR: {
+      const WCHAR previous = state.password_char;
       state.password_char = static_cast<WCHAR>(wparam);
-      SetStyleBit(window, ES_PASSWORD, wparam != 0);
-      return 0;
+      // The message has no result to report a refused style with, so the character goes back to
+      // the one that matches the style the window still has.
+      if (!SetStyleBit(window, ES_PASSWORD, wparam != 0)) state.password_char = previous;
+      return 0;
+    }
     case EM_GETPASSWORDCHAR:
       return state.password_char;
     case EM_SETREADONLY:
-      SetStyleBit(window, ES_READONLY, wparam != 0);
-      return TRUE;
+      // Nonzero only when the window really has the style as asked.
+      return SetStyleBit(window, ES_READONLY, wparam != 0) ? TRUE : FALSE;
     case EM_SETMODIFY:
       state.modified = wparam != 0;
       return 0;
